The plug-in can only apply its options when somebody presses Next on its page. A script for a silent installation has no page, so it cannot store the drive count, autostart, automount and language, or register and start the two services. Please add an export named `Configure` that takes these four values from the stack and does what Next does, without a page or message boxes. It should report NEXT, REBOOT or ERROR like a page run. Bad numbers must give ERROR and leave the settings untouched. The page itself must keep behaving as it does today.

The whole installation step sits in `LeaveWithNext`. It pushes "/END", works out `rebootNeeded`, writes the flags, the drive count and the language, and then either updates only the autostart entry or creates and starts both services. Its one parameter is a `ui::DialogModel`, and it reads the check boxes and the drive list straight from that model. Without a page there is no model, so an unattended script has nothing it can call to get the same result.

The cause is that two jobs share one function: reading the user's choices from the controls, and applying them. The second job needs only four plain values: a drive count, two booleans and the installer's name for the language. Once those values travel in a small struct, the applying part no longer cares where they come from, and the page becomes one of two sources.

So I split the function. `ApplyOptions` takes an `InstallOptions` and keeps the sequence of writes, service creation and autostart update in its present order. `LeaveWithNext` keeps what belongs to the page: it pushes "/END", turns the selection into a count, reads the boxes and the language text, and hands everything over. The new `Configure` export fills the same struct from the stack.

I considered building a `DialogModel` in memory, setting its controls and passing it to `LeaveWithNext` as it stands. That would avoid the split, but it would push "/END" onto the stack of a script that ran no dialog, and it would send typed values through controls only to read them back. It would also leave the message box in the path. A second copy of the installation sequence would be worse, because the two would drift apart.

The message box needs care. Today it appears when `StartWithRetries` cannot open the archive service, and it comes before the final `UpdateAutostart`. In an unattended run, a box waiting for an answer would stall the installation. `ApplyOptions` therefore takes `showErrors`, which is true for the page and false for `Configure`. I keep the box at its present point in the sequence instead of moving it into `LeaveWithNext`, since moving it would show it only after the manager may have been started.

The silent caller still has to learn about that failure, so `ApplyOptions` returns whether the archive service could be opened, and `Configure` turns false into ERROR. The branch that needs a restart returns true, because it does not try to start anything. The result does not promise that the service is running: as its name and the present message condition suggest, `StartWithRetries` fails only when the service cannot be opened, and I leave that meaning alone.

For input, `Configure` pops the drive count, autostart, automount and the language name, in that order. It pops all four before it judges any of them, so a bad first value does not leave the other three behind for the script to trip over. A number must consist of decimal digits only and stay within its limit, which is `kMaxDrives`, or 23, for the count and 1 for the two switches. I use `std::from_chars` on an unsigned value because it accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters.

Rejecting a bad count differs from the page on purpose. There, a selection of -1 or one out of range is stored as 0, and that stays so. A list selection can hardly be wrong, whereas a script's argument can be a typing mistake, and silently installing zero drives would hide it. An unknown language name is not an error in either case, since `LanguageIdForInstallerName` gives 1033 for it. An entry missing from the stack reads as empty text, which is an error for a number and means English for the language.

Take the entries "4", "1", "0" and "Dutch" on a machine without either service and with user value 1 at 0. At present no export accepts them. With `Configure`, the struct holds 4 drives, autostart on, automount off and "Dutch"; `DiskCount` is written as 4, both services are created and started, and the script gets NEXT if the archive service can be opened. If either service is already registered, the same options are written, only the autostart entry is updated, and the script gets REBOOT.

Now take "24", "1", "0" and "Dutch". The count parses but exceeds 23, so `PopOptions` returns nothing, `ApplyOptions` never runs and ERROR is pushed with no setting written. The texts "-1", "4x" and an empty string end the same way. On the page, a drive list with item 4 selected still gives 4, and a selection of -1 still gives 0, exactly as the present expression does.

`Configure` also refuses while `waiting` is set, after popping its entries, because a page created but not yet run probably means that the script is mixing the two ways of installing. It does not check the window, since an unattended installer may well have none to pass; the only use of `s.window` in `ApplyOptions` is guarded by `showErrors` and by the existing null checks. One existing trait carries over: if a first attempt registers the driver but ends in ERROR, a second attempt finds that service and reports REBOOT, just as a second Next would.

Tests should pin the four results separately: NEXT on a clean system with the stored count and flags, REBOOT with a service already registered, ERROR for each malformed number with the stored values unchanged, and ERROR without any message box when the archive service cannot be opened. They should also check that entries lying below the four arguments survive and that no "/END" appears. For the page, it is worth confirming that "/END" still lies under the result and that the message box still comes up. The comments that name `LeaveWithNext` as the place where `rebootNeeded` is set, and the overview of the exports' results, have to follow the split.

@@ -4,15 +4,18 @@
  * the exports with its window and string stack, and one static ModuleState carries everything
  * between calls. Dialog pops the page texts and runs the page at once; InitDialog only creates the
  * page, and a later Show runs it. While the page runs, PageHook stands in for the installer's
- * dialog procedure, so a Next writes the options before the installer moves on. Each run pushes
- * NEXT, REBOOT or ERROR as its result, and Uninstall always pushes REBOOT.
+ * dialog procedure, so a Next writes the options before the installer moves on. Configure does the
+ * work of Next without a page, with options from the stack, for silent installations. Each run and
+ * Configure push NEXT, REBOOT or ERROR as the result, and Uninstall always pushes REBOOT.
  */
 #include "installer/kvd_inst_opt.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/config_names.h"
@@ -68,7 +71,7 @@
   // them over kResourceTexts.
   char texts[kTextCount][kTextBufferBytes] = {};
 
-  // This is set in LeaveWithNext and cleared if the user declines the restart prompt; it decides
+  // This is set in ApplyOptions and cleared if the user declines the restart prompt; it decides
   // between pushing REBOOT and NEXT.
   bool rebootNeeded = false;
   // The installer's own dialog procedure, kept while PageHook replaces it and restored when the
@@ -84,7 +87,8 @@
   return state;
 }
 
-// Every export calls this first, so that Push and PopTexts work on the stack of the current call.
+// Every export calls this first, so that Push, PopTexts and PopOptions work on the stack of the
+// current call.
 void StoreArguments(InstallerWindow* window, int stringSize, char* variables, StackEntry** stack) {
   ModuleState& s = State();
   s.window = window;
@@ -126,6 +130,37 @@
     std::memset(buffer, 0, kTextBufferBytes);
     std::memcpy(buffer, cut.data(), cut.size());
   }
+}
+
+// What an installation writes, chosen on the page or passed to Configure.
+struct InstallOptions {
+  uint32_t drives = 0;
+  bool autostart = false;
+  bool automount = false;
+  std::string language;  // the installer's name for it
+};
+
+// Accepts only decimal digits that give a number up to `max`; a sign, a blank or other text fails.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Pops drive count, autostart, automount and language name, in this order. All four are popped even
+// when a number is invalid, so the stack stays consistent.
+std::optional<InstallOptions> PopOptions() {
+  ModuleState& s = State();
+  std::array<std::string, 4> entries;
+  for (std::string& entry : entries)
+    if (!PopString(s.stack, s.stringSize, &entry)) entry.clear();
+  const auto drives = ParseNumber(entries[0], cfg::kMaxDrives);
+  const auto autostart = ParseNumber(entries[1], 1);
+  const auto automount = ParseNumber(entries[2], 1);
+  if (!drives || !autostart || !automount) return std::nullopt;
+  return InstallOptions{*drives, *autostart != 0, *automount != 0, entries[3]};
 }
 
 // ---- The driver's user values ----
@@ -271,37 +306,47 @@
   page.SetChecked(kAutomountBox, (flags & cfg::FLAG_AUTOMOUNT) != 0);
 }
 
-// The step behind Next: option writes, then the services or, after an earlier installation, only
-// the autostart entry (the restart brings the rest).
-void LeaveWithNext(const ui::DialogModel& page) {
-  // This is pushed during the dialog, before RunPage pushes its result, so it lies under that
-  // result on the stack.
-  ModuleState& s = State();
-  Push("/END");
+// The step behind Next and Configure: option writes, then the services or, after an earlier
+// installation, only the autostart entry (the restart brings the rest). The result is false only
+// when the archive service should have been started but can't be opened.
+bool ApplyOptions(const InstallOptions& options, bool showErrors) {
+  ModuleState& s = State();
   // User value 1 is the one Uninstall sets, so a reinstall before the restart also needs a
   // restart.
   s.rebootNeeded = ServiceRegistered(kDriverServiceName) || ServiceRegistered(kArchiveServiceName) ||
                    GetUserValue(IOCTL_CDEMU_GET_USER_VALUE1) != 0;
   ConfigStore store(ConfigProgram::PlugIn);
-  store.WritePlugInFlags(page.Checked(kAutostartBox), page.Checked(kAutomountBox));
-  const int selected = page.Selected(kDriveCountList);
-  // A missing selection (-1) or an out-of-range one is stored as 0.
-  store.WriteDword(cfg::kDiskCount, selected >= 0 && selected <= cfg::kMaxDrives ? static_cast<uint32_t>(selected) : 0);
-  // The installer's language name comes from the last popped text slot; an unknown name gives
-  // English.
-  store.WriteLanguage(LanguageIdForInstallerName(NarrowText(kInstallerLanguage)));
+  store.WritePlugInFlags(options.autostart, options.automount);
+  store.WriteDword(cfg::kDiskCount, options.drives);
+  // An unknown language name gives English.
+  store.WriteLanguage(LanguageIdForInstallerName(options.language));
   if (s.rebootNeeded) {
     UpdateAutostart(store, false);
-    return;
+    return true;
   }
   CreateDriverService(store);
   StartWithRetries(kDriverServiceName);
   CreateArchiveService(store);
-  // The message appears only when the archive service can't be opened.
-  if (!StartWithRetries(kArchiveServiceName) && s.window && s.window->ui) {
+  const bool opened = StartWithRetries(kArchiveServiceName);
+  // The message appears only when the archive service can't be opened, and never for Configure.
+  if (!opened && showErrors && s.window && s.window->ui) {
     s.window->ui->MessageBox(s.window->id, u"EmuServiceStart1", u"EmuServiceStart1", ui::MB_OK);
   }
   UpdateAutostart(store, true);
+  return opened;
+}
+
+// Applies what the page shows.
+void LeaveWithNext(const ui::DialogModel& page) {
+  // This is pushed during the dialog, before RunPage pushes its result, so it lies under that
+  // result on the stack.
+  Push("/END");
+  const int selected = page.Selected(kDriveCountList);
+  // A missing selection (-1) or an out-of-range one is stored as 0.
+  const uint32_t drives = selected >= 0 && selected <= cfg::kMaxDrives ? static_cast<uint32_t>(selected) : 0;
+  // The installer's language name comes from the last popped text slot.
+  ApplyOptions({drives, page.Checked(kAutostartBox), page.Checked(kAutomountBox), NarrowText(kInstallerLanguage)},
+               true);
 }
 
 // While RunPage runs, this is the window's dialog procedure. On Next, the options are written
@@ -523,6 +568,21 @@
   RunPage();
 }
 
+// Does the work of Next without a page or message boxes, so the window may be null. Takes the drive
+// count (0 to 23), autostart and automount (0 or 1) and the installer's language name from the
+// stack; an invalid number pushes ERROR and writes nothing.
+KV_EXPORT void Configure(InstallerWindow* window, int stringSize, char* variables, StackEntry** stackTop) {
+  using namespace kv::installer;
+  ModuleState& s = State();
+  StoreArguments(window, stringSize, variables, stackTop);
+  const auto options = PopOptions();
+  if (s.waiting || !options || !ApplyOptions(*options, false)) {
+    Push("ERROR");
+    return;
+  }
+  Push(s.rebootNeeded ? "REBOOT" : "NEXT");
+}
+
 // Asks a running manager to end and sets both user values, which makes later installs need a
 // restart and use the default options. Always pushes REBOOT.
 KV_EXPORT void Uninstall(InstallerWindow* window, int stringSize, char* variables, StackEntry** stackTop) {
